When the tray app fails to come up in the benchmark, the error says too little and comes too late. If the process dies at start-up, arming still waits the full ten seconds and then reports only that the hotkeys did not go live. The errors point to a log in the session's temporary folder, which may be gone by the time anyone reads them. Arming should fail promptly when the process ends early and say how it ended. Start-up errors that name the log should also quote its last lines. Output from an earlier start must not count for the current one.

`start` spawns the tray app through `sh`, with standard error redirected to `log`, and then calls `awaitLiveLine`. That function reads the log, looks for `liveLine`, sleeps for `lookInterval` and repeats until `liveTimeout` has passed. It looks at nothing but the log, so a process that is already dead looks exactly like one that is still loading. Both cases use up the ten seconds and end in the same message, "the tray app did not report its hotkeys live".

The second weakness is the pointer to the log. The messages in `start` and at the end of `arm` say "see" and give a path under `home`, which lies inside the session's home directory. The session's interface describes that directory as a temporary folder, so it is probably removed along with the session. A person who reads the benchmark's output afterwards then has a path to nothing. The useful text has to travel in the error string itself.

To detect the early death I need to ask whether the child has ended without taking the answer away from the session. `XSession` offers `waitForExit`, which returns a wait status, but using it here would collect the child, and `pid` would then refer to a process that no longer exists while the destructor still hands it to `stopProcess`. I would have to reset `pid` and rely on how the session tracks its children. Calling `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this: it reports the ending at once and leaves the child waitable, so the session can stop and collect it just as it does now. The process that `spawn` returns is probably a direct child, because the session itself can report its wait status. If it were not, `waitid` would fail, the helper would say nothing, and the wait would run to its timeout as it does now.

`awaitLiveLine` is declared in the header as returning a plain `bool`, and I want to leave that declaration alone. Because the status is not consumed, the function does not have to pass it back. It returns false early, and `start` asks the same question again to word the error. If the answer is still that the process is running, the wait really did time out and the present wording stays as the first part of the message.

The order inside the loop matters. If I read the log first and checked the process second, the app could write its live line and end between the two steps, and I would report a failure for a line that is in the file. So I record whether the process has ended before reading the log, and act on it only after the search for `liveLine` has failed. An app that goes live and then dies still makes `awaitLiveLine` return true, as it does today, and the grab probe in `arm` judges it from there.

Take a `program` path that does not exist. `env` and `sh` start normally, `exec` fails, and the shell exits with status 127. Under the present code the log never contains `liveLine`, so the result after ten seconds is "the tray app did not report its hotkeys live" with the path. Under the new code one of the first looks, which are about 5 milliseconds apart, finds the process ended. The error then reads "the tray app exited with status 127 before its hotkeys were live", followed by the path and whatever the shell wrote to the log. An abort inside the app reads "was killed by signal 6" instead, which separates a crash from a clean refusal to run.

For the quotation I keep the last five non-empty lines. A GUI program can write a good deal before it fails, and the reason is normally near the end, so the whole file would bury it. With a log of eight non-empty lines, the message carries the fourth to the eighth, each indented on a line of its own. If the log is empty or was never created, the message says that nothing was written, which is itself a clue. The error string can therefore span several lines, and I still have to check that whoever prints it copes with that; it is probably just written out.

Quoting the log makes its age important. The shell truncates `log` only once it runs, so right after `spawn` the file can still hold the output of the previous start. Since this contender is started on every arming, `awaitLiveLine` can already find an old live line there and return true before the new process has done anything. Removing the file before spawning settles both points: an old line cannot count as live, and an old line cannot be quoted. I ignore a failed removal, because the file may simply not exist yet and the shell truncates it anyway.

The final error in `arm`, for an app that runs but does not hold the shortcuts, gets the same quotation. That is the case where the app's own complaint about a refused grab would help most, and the log of the last start is still in place at that point. The existing text stays in front, so anything that looks for it still finds it.

One behaviour does become stricter. A `program` that forks, lets its first process exit and goes live in the child would now fail as soon as the parent is gone, unless the line is already in the log. That seems right to me, because the contender tracks exactly one `pid` as the app it runs and stops.

A test could arm with a small shell script as the program. A script that prints two lines to standard error and exits with 3 should fail well under the ten-second limit, with status 3 and both lines in the error. A script that kills itself should name the signal. A script that writes the live line and exits at once should not produce the "before its hotkeys were live" error. The path where the app comes up normally needs no new expectation.

@@ -1,10 +1,14 @@
 #include "TrayContender.h"
 
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace movlet::bench {
 
@@ -15,6 +19,8 @@
 constexpr auto liveTimeout = std::chrono::seconds(10);
 constexpr auto lookInterval = std::chrono::milliseconds(5);
 constexpr int startAttempts = 3;
+// Enough of the log's end to show why a start failed.
+constexpr std::size_t quotedLines = 5;
 constexpr std::string_view liveLine = "[Movlet/hotkeys] reloadShortcuts";
 
 bool makePrivateFolder(const std::string& path)
@@ -22,6 +28,45 @@
     std::error_code ignored;
     std::filesystem::create_directories(path, ignored);
     return ::chmod(path.c_str(), 0700) == 0;
+}
+
+// How the process ended, or nothing while it runs. Its status is left to be
+// collected: the session does that when it stops the process.
+std::optional<std::string> ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The log's last lines, to follow an error message: the log lies in the
+// session's temporary folder and may be gone when the message is read.
+std::string logTail(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it wrote nothing there";
+    }
+    std::string tail = "; its log ends:";
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
 }
 
 } // namespace
@@ -60,12 +105,16 @@
             return false;
         }
     }
-    error = "the tray app does not hold the shortcuts (see " + log + ")";
+    error = "the tray app does not hold the shortcuts (see " + log + ")" + logTail(log);
     return false;
 }
 
 bool TrayContender::start(std::string& error)
 {
+    // The shell empties the log only once it runs: until then an earlier
+    // start's live line would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // Its standard error on its own, so the line that says its hotkeys are live is its.
     pid = session.spawn({"env", "QT_QPA_PLATFORM=xcb", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                          "XDG_RUNTIME_DIR=" + home + "/runtime", "sh", "-c", "exec \"$0\" 2>\"$1\"",
@@ -75,7 +124,10 @@
         return false;
     }
     if (!awaitLiveLine()) {
-        error = "the tray app did not report its hotkeys live (see " + log + ")";
+        const std::optional<std::string> end = ending(pid);
+        error = end ? "the tray app " + *end + " before its hotkeys were live"
+                    : std::string("the tray app did not report its hotkeys live");
+        error += " (see " + log + ")" + logTail(log);
         return false;
     }
     return true;
@@ -97,10 +149,15 @@
 {
     const auto deadline = Clock::now() + liveTimeout;
     while (Clock::now() < deadline) {
+        // Asked before the log is read, so a line written just before the end counts.
+        const bool ended = ending(pid).has_value();
         std::ostringstream text;
         text << std::ifstream(log).rdbuf();
         if (text.str().find(liveLine) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         ::poll(nullptr, 0, static_cast<int>(lookInterval.count()));
     }
